When two DesktopWindow objects on different roots are alive at once, destroying one breaks the UI kit for the other. If the older window goes first, the newer keeps its run loop but loses its background pool and large picture decode queue. If the newer goes first, the older is left with no run loop, pool or queue. After a window is destroyed, the kit should work with the platform objects of the newest window still alive. With no window left, the result should be what it is today, including leaving a run loop installed elsewhere in place.

The constructor points three process-wide settings of the kit at the root's platform: the run loop, the background pool and the large decode queue. The destructor takes them back, but it does not treat them alike. The run loop is cleared only if `ui::runLoop()` still returns this root's loop, while `setBackgroundPool(nullptr)` and `setLargeDecodeQueue(nullptr)` run unconditionally. The check on the loop shows that somebody already considered the settings belonging to someone else by the time a window dies. The other two settings never got the same care.

Take window A on root 1 and then window B on root 2. After both constructors the kit holds loop 2, pool 2 and queue 2. Destroying A today finds loop 2, which is not loop 1, and leaves it. It then sets the pool and the queue to null although B is still using them. Destroying B first is worse for A: the loop matches, so all three settings become null while A is still alive.

Nothing crashes, which makes this easy to miss. According to the kit's headers, background work without a pool runs on a thread of its own, and a large decode without a queue runs where a small one would. B therefore loses the rule that large decodes run one at a time, which is there to bound memory. In the other order, A's delayed work falls back to Qt's timers instead of its root's run loop, so a test that advances a simulated loop no longer controls it.

The nearest remedy is to copy the run loop's check to the other two settings. That works for the queue, because `largeDecodeQueue()` exists, but `Delays.h` declares no accessor for the pool. Using the run loop as a stand-in for the pool is unsafe: if something else has replaced the loop, the pool would stay pointed at a root that is about to go away. A check also only helps when the older window dies first, and does nothing for A when B dies first.

So I keep a small file-local list of the living windows, oldest first, each with its root's platform. The constructor appends its entry, and the destructor removes its own and then looks at the last one left. The pool and queue are always set from that last entry, or to null if the list is empty, so the pool needs no accessor. The run loop keeps its present condition, and only the replacement value changes from null to the remaining window's loop. In the example, destroying A leaves loop 2, pool 2 and queue 2, and destroying B first gives loop 1, pool 1 and queue 1.

Entries are matched by window rather than by platform, because two entries could carry the same platform and removing by platform would drop both. The stored platform pointers stay valid as long as they are needed: the destructor already uses `root_`, so a root has to outlive its window, and the entry is gone before the window is. The list has no lock. The kit's queue setter is documented for the main thread, and widgets live there anyway.

The position inside the destructor matters. The screens and alerts still go first, because their last calls may reach the kit's clock, and the handover happens where the clearing happens now. The logout notice and the incoming-call presenters belong to each window's own root, so they stay as they are. With a single window the list becomes empty and the results match today's: the pool and queue become null, and the loop becomes null only if it is still this root's. The comment at the top of the file says the destructor undoes everything, so it has to mention the handover.

A test should build two windows on two simulated platforms and destroy them in both orders, checking `ui::runLoop()` and `ui::receivedpictures::largeDecodeQueue()` after each step. The pool can be checked through `ui::inBackground`, by seeing that the work waits for the surviving platform's simulated pool. One more case should install a foreign run loop before destroying a lone window and confirm that the loop is still there afterwards.

@@ -2,7 +2,8 @@
  * Builds the program's shell window around the composition root. The constructor points the kit's
  * run loop, background pool and large received-picture decode queue at the root's platform
  * objects, and registers the incoming-call screens with both managers. The destructor undoes each
- * of these, removing the screens first. Screens come from two factories that make the login screen
+ * of these, removing the screens first, and hands the kit over to the newest window still alive
+ * when there is one. Screens come from two factories that make the login screen
  * or the main screen on demand. Each presentation, alert and status notice first goes through the
  * shell's own handling and is then echoed as a console line.
  */
@@ -10,6 +11,8 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "app/ClientRoot.h"
 #include "app/ConsoleLines.h"
@@ -23,6 +26,30 @@
 
 namespace app {
 
+namespace {
+
+// A living window and the platform its root gives the kit.
+struct KitUser {
+  const DesktopWindow* window;
+  platform::Platform* services;
+};
+
+// The living windows, oldest first; the kit works for the newest one. Main thread.
+std::vector<KitUser> kitUsers;
+
+// The platform of the newest living window, or nullptr when there is none.
+platform::Platform* newestPlatform() { return kitUsers.empty() ? nullptr : kitUsers.back().services; }
+
+// Points the kit's background pool and large decode queue at the newest living window's platform,
+// or at nothing when there is none.
+void pointKitQueuesAtNewest() {
+  platform::Platform* const newest = newestPlatform();
+  ui::setBackgroundPool(newest ? &newest->pool : nullptr);
+  ui::receivedpictures::setLargeDecodeQueue(newest ? &newest->largeDecodes : nullptr);
+}
+
+}  // namespace
+
 // incomingCalls_ gets the window itself as its parent and builds the call services from the root
 // each time it asks for them.
 DesktopWindow::DesktopWindow(ClientRoot& root, QWidget* parent)
@@ -32,8 +59,8 @@
   setWindowTitle("KorvexIM");
   setWindowIcon(QIcon(QPixmap::fromImage(ui::Image::named("app_icon").bitmap())));
   ui::setRunLoop(&root_.platform().loop);
-  ui::setBackgroundPool(&root_.platform().pool);
-  ui::receivedpictures::setLargeDecodeQueue(&root_.platform().largeDecodes);
+  kitUsers.push_back({this, &root_.platform()});
+  pointKitQueuesAtNewest();
   root_.conversationManager().setIncomingCallPresenter(&incomingCalls_);
   root_.usersManager().setIncomingCallPresenter(&incomingCalls_);
   // For the logout notice, true shows a progress notice with the quitting text and echoes it, and
@@ -58,11 +85,17 @@
   // The screens go first: their last calls may still reach the kit's clock.
   setRootViewController(nullptr);
   dismissAlerts();
-  // The run loop is cleared only while it is still this root's loop, so one installed elsewhere is
-  // left in place.
-  if (ui::runLoop() == &root_.platform().loop) ui::setRunLoop(nullptr);
-  ui::setBackgroundPool(nullptr);
-  ui::receivedpictures::setLargeDecodeQueue(nullptr);
+  // From here on the kit works for the newest window left, or for none.
+  kitUsers.erase(std::remove_if(kitUsers.begin(), kitUsers.end(),
+                                [this](const KitUser& user) { return user.window == this; }),
+                 kitUsers.end());
+  // The run loop is handed over or cleared only while it is still this root's loop, so one
+  // installed elsewhere is left in place.
+  if (ui::runLoop() == &root_.platform().loop) {
+    platform::Platform* const newest = newestPlatform();
+    ui::setRunLoop(newest ? &newest->loop : nullptr);
+  }
+  pointKitQueuesAtNewest();
 }
 
 shell::ShellWindow::Factories DesktopWindow::factories(DesktopWindow* self) {
